The benchmark test that compares manyblocks with smallloop can pass without proving anything. It only compares the two checksums with each other, so two missing checksums count as agreement, and it never runs the pair without the translation passes. Make it hold both workloads to a checksum that really exists, in both pass settings.

Failed benchmark runs should also explain themselves: which workload and pass setting ran, whether it hit the time limit or died from a signal, and what it printed if a result is missing. Address-sanitizer builds should get the longer time limit that their slowdown calls for.

The weak spot is `ManyBlocksAndSmallLoopAgree`. It compares `expected_checksum("manyblocks")` with `expected_checksum("smallloop")`, then compares the checksums of two runs with each other. Neither comparison requires a checksum to exist. The parameterised test guards against this with `ASSERT_FALSE(expected.empty())`, which tells me that a missing checksum comes back as an empty string. The pair test has no such guard, and it passes only `VELTRIN_NO_PASSES=0`.

Suppose both guests exit with status 0, write nothing to standard error and print no checksum line. Today the last check compares "" with "" and passes. If both expected files also lack the line, the first check passes in the same way. With my version, the pair test stops at an `ASSERT_FALSE` when the expected checksum is empty. If only the guest output lacks the line, `run_workload` fails with that output in the message, and the comparison against the expected checksum fails as well.

I compare each run with the expected checksum rather than the two runs with each other. Agreement between the twins still follows, because both must equal the same non-empty string. It also shows which twin is wrong, which a direct comparison cannot do. The existing comparison of the two expected checksums stays, now behind the guard. I loop over both pass settings because the straight-line form and the loop form probably exercise translation quite differently, so a disagreement might appear only when the passes are off.

The second problem is what a failure says. `run_workload` checks `r.status` and `r.err`, but `process_result` sets the status to -1 whenever the program does not exit normally. A run that exceeds its limit and a run that crashes can therefore both read as -1 against 0, with only standard error to tell them apart. The fields `timed_out` and `signal` already hold the answer, so I check them first. A timed-out run is probably ended by a signal, in which case both checks fail, and the time-limit message explains why. The existing status and standard-error checks remain.

The environment strings say little in a failure message, so I pair each one with a readable name in a small `pass_mode` struct, with the constants `WITH_PASSES` and `WITHOUT_PASSES`. A `SCOPED_TRACE` inside `run_workload` then names the guest image and the setting for every check made there. That trace ends when the function returns, so the pair test needs its own trace around the checksum comparisons. A plain bool parameter would also work, but calls such as `run_workload(name, true)` would be harder to read. In the parameterised test only the two call arguments change, because its variables `with` and `without` already identify the run.

The time limit is a fixed 60 seconds. The process helper provides `BUILD_SLOWDOWN` for limits that assume the speed of a plain build: it is 4 under the address sanitizer and 1 otherwise. Multiplying by it keeps 60 seconds in a plain build and gives 240 seconds in a sanitizer build. A workload that needs 90 seconds under the sanitizer is cut off today and would be allowed to finish. I still have to check that the outer test runner does not impose a shorter limit of its own.

The new checks should hold for a healthy program. The parameterised test already requires every workload's checksum to equal a non-empty expected value, and it includes manyblocks and smallloop in both settings. A normal exit with status 0 also implies no ending signal. I leave the format of the instruction count alone and require only that it is present, since a stricter pattern would be a guess. The price is that the pair test makes four guest runs instead of two, which seems acceptable for workloads at a small scale.

@@ -8,6 +8,15 @@
 #include "guest_run.h"
 
 namespace {
+
+// A setting of the translation passes: its name in failure messages and the
+// environment entry that selects it.
+struct pass_mode {
+    const char *name;
+    const char *env;
+};
+constexpr pass_mode WITH_PASSES = {"with passes", "VELTRIN_NO_PASSES=0"};
+constexpr pass_mode WITHOUT_PASSES = {"without passes", "VELTRIN_NO_PASSES=1"};
 
 std::string line_value(const std::string &output, const std::string &name) {
     std::smatch m;
@@ -26,11 +35,19 @@
     std::string instret;
 };
 
-workload_result run_workload(const std::string &workload, const char *passes) {
-    process_result r = run_guest("bench_" + workload + "_check", {}, {.timeout_s = 60, .env = {passes}});
+workload_result run_workload(const std::string &workload, const pass_mode &mode) {
+    const std::string image = "bench_" + workload + "_check";
+    SCOPED_TRACE(image + " " + mode.name);
+    const double timeout_s = 60 * BUILD_SLOWDOWN;
+    process_result r = run_guest(image, {}, {.timeout_s = timeout_s, .env = {mode.env}});
+    EXPECT_FALSE(r.timed_out) << "still running after " << timeout_s << " s";
+    EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    return {line_value(r.out, "checksum"), line_value(r.out, "instret")};
+    workload_result result = {line_value(r.out, "checksum"), line_value(r.out, "instret")};
+    EXPECT_FALSE(result.checksum.empty()) << "no checksum line in:\n" << r.out;
+    EXPECT_FALSE(result.instret.empty()) << "no instret line in:\n" << r.out;
+    return result;
 }
 
 class BenchWorkload : public ::testing::TestWithParam<const char *> {};
@@ -39,8 +56,8 @@
     const std::string name = GetParam();
     const std::string expected = expected_checksum(name);
     ASSERT_FALSE(expected.empty()) << "no checksum from qemu-riscv32 for " << name;
-    workload_result with = run_workload(name, "VELTRIN_NO_PASSES=0");
-    workload_result without = run_workload(name, "VELTRIN_NO_PASSES=1");
+    workload_result with = run_workload(name, WITH_PASSES);
+    workload_result without = run_workload(name, WITHOUT_PASSES);
     EXPECT_EQ(with.checksum, expected);
     EXPECT_EQ(without.checksum, expected);
     EXPECT_FALSE(with.instret.empty());
@@ -53,11 +70,17 @@
                                            "empty"),
                          [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
-// The straight-line workload and its loop twin do the same work.
+// The straight-line workload and its loop twin do the same work, with the
+// translation passes and without them.
 TEST(BenchWorkloadPair, ManyBlocksAndSmallLoopAgree) {
-    EXPECT_EQ(expected_checksum("manyblocks"), expected_checksum("smallloop"));
-    EXPECT_EQ(run_workload("manyblocks", "VELTRIN_NO_PASSES=0").checksum,
-              run_workload("smallloop", "VELTRIN_NO_PASSES=0").checksum);
+    const std::string expected = expected_checksum("manyblocks");
+    ASSERT_FALSE(expected.empty()) << "no checksum from qemu-riscv32 for manyblocks";
+    EXPECT_EQ(expected, expected_checksum("smallloop"));
+    for (const pass_mode &mode : {WITH_PASSES, WITHOUT_PASSES}) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(run_workload("manyblocks", mode).checksum, expected);
+        EXPECT_EQ(run_workload("smallloop", mode).checksum, expected);
+    }
 }
 
 }  // namespace
